The session tests look at single events and at one whole sale that ends well. No case checks which funds and card type are reported when a second card is presented to a reader that has already had a session, so values left over from the first card would go unnoticed. A denied sale is also not followed from its vend request through to the next customer's request. Please cover both: a later session must report its own funds and card type, and a denied sale must complete its session and leave the reader ready for another sale at its own price.

The comment at the top of this file says that each case builds a fresh CashlessReader and drives it with the exchange helpers. That keeps the cases independent, but a real reader stays on the bus all day and serves one card after another. What one session leaves behind for the next is therefore worth a check of its own. The slot list has beginsASession and sellsADrink, and neither name promises anything about a second customer.

The risk comes from how events are stored. QueuedProtocol keeps one m_action object for the life of the device, and storeAction only replaces its type. Its comment says that the action object is never emptied, so keys of earlier events stay in it. This is intended within a session, because an end session can then still report the card's funds. Between sessions it means that begin session has to write both the funds and the card type every time. If it wrote the card type only when the reply carries a payment type, a fresh reader would lack the key, while a used reader would report the previous card's type.

To make such a leftover visible, the first session must differ from the second in both values. I open it with 03 01 F4 00 00 00 00 40, which gives funds of 0x01F4, that is 500, and a payment type byte with bit 6 set, so its cardType is 1. The later replies are the short form without a payment type, and each of them must give cardType 0. Their funds are 100, none, and the unknown marker 0xFFFF, which is reported as 0. The last two rows matter most, because a decoder that skipped writing when there is nothing to say would leave 500 in place.

Take 03 00 64 as an example. On a reader that had the 500 session before it, the expected action is type 1, cardType 0 and value 100. If the old card type survived, the same reply would report cardType 1, and the comparison would fail. With the present cases no such reply is checked after an earlier card's session, so that mistake could pass. For 03 FF FF the expected value is 0, and a leftover would show as 500.

Between the two sessions I acknowledge a vend request and then answer with 07, the end session. The reports of the setup are dropped first, so that the end session stands alone. I expect it to carry type 8 with cardType 1 and value 500. This check does two jobs: it pins that the card's data stays in the events of its own session, and it proves that the old values really are in the action object just before the next card arrives. Without it, the later comparison could pass simply because the setup had gone wrong.

One alternative is to add these replies as rows of beginsASession with an extra column for an earlier session. I decide against it, because that slot is about decoding a reply, and each of its rows would then need a value that matters to only a few of them. A separate slot with its own small table also gives a clearer name when it fails. It belongs directly after beginsASession, since it asks the same question of a reader that is no longer new.

The denied sale is the second gap. The successful sale in sellsADrink is a sequence in which each answer decides the next command, and a denial deserves the same treatment because it takes another path. The reader answers 06, session complete must go out as 13 04 without a vend success before it, and 07 then closes the session. Checking the bytes after each step pins the order, which a check of the denial alone does not do.

I continue that case into the next sale, because a refused customer is normally followed by another one. The first request, for item 3 at 250, goes out as 13 00 00 fa 00 03. After the denial and the end session, the reader begins a session with funds of 100, and a request for item 5 at 100 must go out as 13 00 00 64 00 05. Both the price and the item differ from the first request, so neither can come from the old sale unnoticed. The action types over the whole case are 1, 2, 4, 8 and 1, and the final 1 shows that the second card was accepted.

There is one ordering rule to respect. The helper sessionState sends a begin session of its own, so it has to be the last call in a case. In the new session case I call it after the reports have been compared, and there it must give 3, a reader in a session. The denied sale does not need it, since the second begin session and the request after it already show that the reader became idle again.

Nothing outside the tests has to change. The new cases use the helpers and the sink functions that the file already relies on, and the existing expectations stay as they are. The opening comment lists what the file checks, so I extend that list to mention a session after an earlier one and completion after a denied sale.

@@ -1,7 +1,8 @@
 /*
  * Checks the session half of the cashless reader protocol: beginning a session from a
- * begin-session reply, refusing one unless the reader is idle, answers to a vend request, vend
- * events, the price and amount carried by later commands, and session completion. Each case builds
+ * begin-session reply, also after an earlier session, refusing one unless the reader is idle,
+ * answers to a vend request, vend events, the price and amount carried by later commands, and
+ * session completion after an approved or a denied sale. Each case builds
  * a fresh CashlessReader and drives it with the exchange helpers. It then compares the printed
  * text, the reports taken from RecordSink, the queue from pendingCommands and the bytes of the
  * next command. Several cases call RecordSink::take() first so that reports from their setup steps
@@ -53,6 +54,8 @@
 private Q_SLOTS:
     void beginsASession_data();
     void beginsASession();
+    void beginsTheNextSession_data();
+    void beginsTheNextSession();
     void takesTheActionOfBeginSessionOutOfTheRecord();
     void refusesASessionUnlessIdle_data();
     void refusesASessionUnlessIdle();
@@ -70,6 +73,7 @@
     void completesTheSessionAfterAVend();
     void completesTheSessionOnce();
     void sellsADrink();
+    void sellsAgainAfterADeniedSale();
     void clearsTheAmountAfterRevalue_data();
     void clearsTheAmountAfterRevalue();
 };
@@ -122,6 +126,38 @@
     QCOMPARE(sessionState(reader), 3);
 }
 
+void CashlessProtocolSessionTest::beginsTheNextSession_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("value");
+
+    // The earlier session has funds 500 and cardType 1. Each row differs from it in both, so that
+    // a value left over from the earlier card shows.
+    QTest::newRow("other funds") << exchange::block("03 00 64") << 100;
+    QTest::newRow("no funds") << exchange::block("03 00 00") << 0;
+    QTest::newRow("unknown funds") << exchange::block("03 FF FF") << 0;
+}
+
+void CashlessProtocolSessionTest::beginsTheNextSession()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, value);
+    CashlessReader reader;
+    reader.enable();
+    answer(reader, "03 01 F4 00 00 00 00 40");
+    reader.acknowledgeTo(9);
+    RecordSink::take();
+    // The end of the earlier session still carries the data of its own card.
+    answer(reader, "07");
+    QCOMPARE(RecordSink::takeActions(),
+             QByteArrayList{json(R"({"type": 8, "cardType": 1, "value": 500})")});
+    exchange::answerRaw(reader, received);
+    QCOMPARE(RecordSink::takeActions(),
+             QByteArrayList{json("{\"type\": 1, \"cardType\": 0, \"value\": "
+                                 + QByteArray::number(value) + '}')});
+    QCOMPARE(sessionState(reader), 3);
+}
+
 void CashlessProtocolSessionTest::takesTheActionOfBeginSessionOutOfTheRecord()
 {
     CashlessReader reader;
@@ -442,6 +478,33 @@
     QCOMPARE(sessionState(reader), 2);
 }
 
+void CashlessProtocolSessionTest::sellsAgainAfterADeniedSale()
+{
+    CashlessReader reader;
+    reader.enable();
+    answer(reader, "03 01 F4");
+    reader.setVendItem(3, 250);
+    acknowledge(reader);
+    QCOMPARE(command(reader), QByteArray("13 00 00 fa 00 03"));
+    acknowledge(reader);
+    // The denial (06) is followed by session complete at once, without a vend success.
+    answer(reader, "06");
+    QCOMPARE(command(reader), QByteArray("13 04"));
+    acknowledge(reader);
+    answer(reader, "07");
+    // The next card buys item 5 at 100; nothing of the denied request is sent again.
+    answer(reader, "03 00 64");
+    reader.setVendItem(5, 100);
+    acknowledge(reader);
+    QCOMPARE(command(reader), QByteArray("13 00 00 64 00 05"));
+    QByteArrayList types;
+    for (const auto &report : RecordSink::take())
+        types += QByteArray::number(report.action().value("type").toInt());
+    // Begin session 1, the ACK of the vend request 2, the denial 4, end session 8 and the second
+    // begin session 1.
+    QCOMPARE(types, (QByteArrayList{"1", "2", "4", "8", "1"}));
+}
+
 void CashlessProtocolSessionTest::clearsTheAmountAfterRevalue_data()
 {
     QTest::addColumn<int>("length");
